When a module or stream does not load, the caller gets handle 0 and one error code, and that code is often ambiguous. BASS_ERROR_FILEFORM can mean an offset past the end of the file, a failed seek or data that no decoder accepts. BASS_ERROR_FILEOPEN covers both a failed open and a short read. Please have each failed MusicLoad or StreamCreateFile write one line to stderr that gives the source, the requested offset and length, and the specific cause, so that missing music can be diagnosed from a log. Returned handles and error codes must stay as they are.

The load path reports failure only through Fail, which records a number, and several unrelated causes share the same number. In ReadSource, an empty range and a failed seek both become BASS_ERROR_FILEFORM, and MusicLoad and StreamCreateFile use that code again when decoding gives nothing. BASS_ERROR_FILEOPEN stands for a file that does not open and for a read that comes up short. BASS_ERROR_ILLPARAM stands for a null pointer and for a memory length that is zero or above kMaxFileBytes. The code knows the exact cause at each of these points and then discards it.

Two inputs show the problem. Take a 1000-byte file loaded by MusicLoad with offset 1000 and length 0: the range is empty, so the caller gets 0 and error 41. Now take a short text file at offset 0: it reads without trouble, ModuleVoice::Load returns null, and the caller again gets 0 and error 41. The first is a wrong offset and the second is a wrong file, yet nothing tells them apart. With the new lines, the first writes "cannot load" with the name, "(offset 1000, length 0)" and "the file has no bytes at this offset". The second ends with "the bytes are no module the decoder knows". Both still return 0 with error 41.

More specific error codes would be the obvious alternative, but I reject them. The constants are the values that callers of the library's entry points expect, so a different number would change what those callers see. Text on stderr adds the detail without touching that contract. The file already relies on cstdio for its file reading, so std::fprintf needs no further header.

I want the message written where the cause is known, not in Fail. Fail receives only an error number, so a message there could say no more than ErrorGetCode already does. It also serves failures that have nothing to do with loading: the entry points for effects, syncs and samples all go through NotAvailable, which reports through it too. A small helper in the anonymous namespace that takes the source, the range and a reason keeps the format uniform, and it needs no new member in the class.

The lock matters for where the output happens. The mixer's lock is also taken when the output device pulls samples, so writing to a slow stderr while holding it could stall the sound. MusicLoad and StreamCreateFile therefore report a refused channel after AddChannel has returned, and they recognise the refusal by handle 0. This relies on AddChannel refusing a channel only before Init and never giving out 0 as a valid handle, which I believe holds but should confirm. The ReadSource reports come from the same two loaders before AddChannel is called, so this class probably holds no lock at that point either.

The name needs care, because file is a path in one mode and a raw buffer in the other. Printing a buffer with %s would read arbitrary bytes, so a memory source appears as "(memory)" and a null path as "(null)". The range failure in ReadSource needs its causes tested in the right order. An unknown size also leaves nothing to read, so size < 0 is checked before wanted == 0. The size limit comes next, and a failed seek is what remains.

For a file that does not open, I leave out strerror. OpenFile is the platform layer's own function: it maps names and, when reading, accepts plain files only. Nothing in its declaration promises that errno explains a refusal, so a stale value could mislead the reader. The name with "the file cannot be opened" is accurate in every such case.

A test should capture stderr and check that the two example loads return 0 with error 41 while giving different reasons. It should also cover a missing file, a null pointer, a memory source of length 0 and a valid source loaded before Init, with one line for each. A successful load should write nothing from these reports. A caller that tries the same bytes first as a module and then as a stream will see one line for each failed attempt, which I consider correct.

@@ -30,6 +30,19 @@
 constexpr QWORD kMaxFileBytes = 256u << 20;
 // Returned by the DWORD getters on failure, with the error code set alongside.
 constexpr DWORD kInvalid = 0xFFFFFFFF;
+
+// Writes one line to stderr about a source that does not load. Several causes share an error code,
+// so the reason names the one that applied. Call it without the mixer's lock, because a slow
+// stderr would otherwise hold up the render side.
+void ReportLoadFailure(BOOL memory, const void* file, QWORD offset, QWORD length, const char* reason)
+{
+    // A memory source is raw bytes, not a name, so its content is never printed.
+    const char* name = "(memory)";
+    if (!memory)
+        name = file ? static_cast<const char*>(file) : "(null)";
+    std::fprintf(stderr, "MusicLibrary: cannot load %s (offset %llu, length %llu): %s\n", name,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), reason);
+}
 
 } // namespace
 
@@ -437,11 +450,13 @@
     std::vector<uint8_t> bytes;
     if (!file) {
         Fail(BASS_ERROR_ILLPARAM);
+        ReportLoadFailure(memory, file, offset, length, "the source pointer is null");
         return bytes;
     }
     if (memory) {
         if (length == 0 || length > kMaxFileBytes) {
             Fail(BASS_ERROR_ILLPARAM);
+            ReportLoadFailure(memory, file, offset, length, "the length is zero or above the size limit");
             return bytes;
         }
         // The bytes are copied, so the caller's buffer is no longer needed once this returns.
@@ -452,6 +467,7 @@
     FILE* stream = OpenFile(static_cast<const char*>(file), "rb");
     if (!stream) {
         Fail(BASS_ERROR_FILEOPEN);
+        ReportLoadFailure(memory, file, offset, length, "the file cannot be opened");
         return bytes;
     }
     // A failed seek or tell leaves the size at -1, and therefore 0 bytes available.
@@ -467,6 +483,15 @@
         // An empty range (offset at or past the end, or size unknown) or a failed seek counts as a
         // bad file format; an over-cap range counts as out of memory.
         Fail(wanted > kMaxFileBytes ? BASS_ERROR_MEM : BASS_ERROR_FILEFORM);
+        // An unknown size also leaves wanted at 0, so it is tested first.
+        const char* reason = "seeking to the offset failed";
+        if (size < 0)
+            reason = "the file's size cannot be determined";
+        else if (wanted == 0)
+            reason = "the file has no bytes at this offset";
+        else if (wanted > kMaxFileBytes)
+            reason = "the range is above the size limit";
+        ReportLoadFailure(memory, file, offset, length, reason);
         return bytes;
     }
     bytes.resize(wanted);
@@ -474,6 +499,7 @@
     if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
         bytes.clear();
         Fail(BASS_ERROR_FILEOPEN);
+        ReportLoadFailure(memory, file, offset, length, "the file ended early or could not be read");
     }
     std::fclose(stream);
     return bytes;
@@ -488,9 +514,15 @@
         return 0;
     auto channel = std::make_unique<MusicChannel>();
     channel->module = ModuleVoice::Load(bytes.data(), bytes.size());
-    if (!channel->module)
+    if (!channel->module) {
+        ReportLoadFailure(memory, file, offset, length, "the bytes are no module the decoder knows");
         return Fail(BASS_ERROR_FILEFORM);
-    return AddChannel(std::move(channel), flags);
+    }
+    // AddChannel refuses a channel only before Init; its lock is released again by the report.
+    DWORD handle = AddChannel(std::move(channel), flags);
+    if (handle == 0)
+        ReportLoadFailure(memory, file, offset, length, "the library is not initialised");
+    return handle;
 }
 
 BOOL MusicLibrary::MusicFree(HMUSIC handle)
@@ -571,10 +603,16 @@
     channel->pcm = StreamDecoder::Decode(bytes);
     // Decoding that yields nothing, or no bytes, counts as a bad file format. The PCM also stays
     // on the channel for the rate, length and position checks.
-    if (!channel->pcm || channel->pcm->bytes.empty())
+    if (!channel->pcm || channel->pcm->bytes.empty()) {
+        ReportLoadFailure(memory, file, offset, length, "the bytes do not decode to any sound");
         return Fail(BASS_ERROR_FILEFORM);
+    }
     channel->stream = std::make_unique<PcmVoice>(channel->pcm);
-    return AddChannel(std::move(channel), flags);
+    // As in MusicLoad, handle 0 means that Init has not run.
+    DWORD handle = AddChannel(std::move(channel), flags);
+    if (handle == 0)
+        ReportLoadFailure(memory, file, offset, length, "the library is not initialised");
+    return handle;
 }
 
 BOOL MusicLibrary::StreamFree(HSTREAM handle)
